The cloud animation tests check the storm's rotation rate for clockwise storms and for a doubled spin, but they only check the animated positions of one turning point, with the default settings. An animation that ignored the sign of the rotation, or treated `stormSpin` as a plain on/off switch, would probably still pass.

Please cover the animated cloud for both senses of rotation and for several spin settings, across the fixture's whole cloud as well as the single point. Clockwise storms should also be covered when the cloud must not turn, and when thread counts are compared.

`RotationRateAndSense` does two jobs. It checks `StormAngularVelocity` directly, including a spin of 2 and the `spinSign` values -7 and 0. Then it runs `AnimateStormCloud` once, on one point on +x, with `storm` as the fixture leaves it and only `v.time` changed. The rate function is therefore well covered, while the step from the rate to the moved points rests on a single configuration.

That step is where a mistake can hide. `AnimateStormCloud` receives `stormSpin` through the settings record and `spinSign` through the vortex record, and it has to apply both. If it passed a constant spin of 1 whenever `stormSpin` is not zero, the single turning case would still hold, and so would the case with `stormSpin` set to 0. If it dropped the sign, the one counter-clockwise point would not reveal it either.

An example makes the gap concrete. Suppose `expected` comes to 0.02 radians per second. The point starts 800 m from the axis and the time is 2 seconds, so the present check wants an angle of 0.04 and a y offset of about 31.99 m. With a spin of 2 the angle should be 0.08 and the offset about 63.93 m. With `spinSign` -1 and a spin of 0.5 the angle should be -0.02 and the offset about -16.00 m. An animation that ignored both settings would return 31.99 m in all three cases: the present lines accept it, and the new ones reject it in the last two.

I keep the hand-written formula for `expected` in that test and run the point through a small table of cases. Each row holds a `spinSign`, a `stormSpin` and the signed multiple of the base rate that should result. The first row takes `vp.spinSign` and `storm.stormSpin` unchanged, so the present case survives exactly. The sense check becomes the y offset multiplied by `turns`, which must be positive, so it demands +y for positive rates and -y for negative ones.

One point at one radius still says little about the cloud as a whole, because the rate depends on the radius. An implementation that turned all points by one common angle could pass at 800 m. I therefore want a check over the fixture's `cache`, which probably holds points at many distances from the axis, and I put it into a fixture helper named `ExpectCloudTurned`. It computes each point's own radius, obtains the rate from `StormAngularVelocity` and compares the result with a plain two-dimensional rotation about the funnel top.

The helper could simply pass `v` and `s.stormSpin` to `StormAngularVelocity`, but then the sign and the spin would be taken from the same function that the animation presumably uses. Instead it asks for the counter-clockwise rate at spin 1 and multiplies it by a `turns` argument that the test states itself. The new test passes `spinSign * spin`, so the expected effect of the two settings is written down in the test. The dependence on the radius still comes from the function, which is acceptable because the rate at 800 m is already compared with a formula written out by hand.

The rotation must leave heights alone, so the helper requires z to be exactly equal to the cached value. It also checks the sizes of both outputs before it indexes them. An `ASSERT` inside a void helper only leaves the helper, but that is enough here: the loop that would read out of range is in the same function, and the caller does nothing with the outputs afterwards.

For x and y I keep the tolerance of 1e-2 that the single point already uses. The comparison is done after subtracting `cx` and `cy`, so some float rounding at world coordinates of hundreds of metres is unavoidable, but it stays far below a centimetre. Points close to the axis can turn through many radians in 13 seconds. A small error in such an angle is multiplied by a small radius, so it should not matter. A point exactly on the axis has zero x and y, and any angle leaves it in place.

The test for a cloud that must stay still also deserves the clockwise sense. It now covers two variants: time 0, and time 30 with `stormSpin` set to 0. I double them with `spinSign` -1, and the clockwise variant at time 0 also gets a spin of 2. The variant with no spin sets `stormSpin` to 0 afterwards, so the order of the assignments matters. Its expectations do not change, because the angle is zero in all four variants.

On the rate side I add the two spin values that the animation cases rely on and that have no direct check next to the spin of 2: 0.5 should give half of `expected`, and 0 should give a rate of 0. If one of these fails together with an animation case, the fault is in the rate function. If only the animation case fails, the fault lies in how the settings reach it.

The thread comparison runs one configuration at time 13 with two lights. I repeat it for the default `spinSign` and for -1, still demanding exact equality of positions and colours between one worker and seven. The agreement should not depend on the direction of rotation, and with lights present the clockwise run also places the points differently relative to the flashes. I leave `storm` as it is there, because the scale of the angle has nothing to do with how the work is split.

Cases inside loops are hard to tell apart when they fail, so the table and the whole-cloud test each set a `SCOPED_TRACE` naming the signed multiple. I leave negative `stormSpin` values out: nothing I know of the program says whether they mean a reversed rotation or are invalid input, and a test should not settle that by accident. The animation code itself does not change; these checks only pin down what it should already do.

@@ -29,6 +29,29 @@
     }
   }
   void TearDown() override { SetStormWorkerCount(0); }
+
+  // Animates the cloud without lights and checks that every point turned about the funnel top at
+  // `turns` times the counter-clockwise rate its radius has at spin 1, and kept its height.
+  static void ExpectCloudTurned(const gale::VortexParams& v, const StormSettings& s,
+                                const StormCloudCache& cloud, float turns) {
+    gale::VortexParams ccw = v;
+    ccw.spinSign = 1;
+    float cx = 0, cy = 0;
+    gale::AxisCentre(v, v.cloudBase, &cx, &cy);
+    std::vector<float> pos;
+    std::vector<uint32_t> col;
+    AnimateStormCloud(v, s, cloud, {}, pos, col);
+    ASSERT_EQ(pos.size(), cloud.positions.size());
+    ASSERT_EQ(col.size(), cloud.positions.size() / 3);
+    for (size_t i = 0; i < col.size(); ++i) {
+      const float x = cloud.positions[3 * i], y = cloud.positions[3 * i + 1];
+      const float a = turns * StormAngularVelocity(ccw, std::sqrt(x * x + y * y), 1.0f) * v.time;
+      EXPECT_NEAR(pos[3 * i] - cx, x * std::cos(a) - y * std::sin(a), 1e-2f);
+      EXPECT_NEAR(pos[3 * i + 1] - cy, x * std::sin(a) + y * std::cos(a), 1e-2f);
+      EXPECT_EQ(pos[3 * i + 2], cloud.positions[3 * i + 2]);
+    }
+  }
+
   gale::VortexParams vp;
   StormSettings storm;
   StormCloudCache cache;
@@ -38,10 +61,11 @@
   float cx = 0, cy = 0;
   gale::AxisCentre(vp, vp.cloudBase, &cx, &cy);
   EXPECT_FLOAT_EQ(cx, 220.0f);  // base plus the full lean at the cloud base
-  for (int variant = 0; variant < 2; ++variant) {
+  for (int variant = 0; variant < 4; ++variant) {
     gale::VortexParams v = vp;
     StormSettings s = storm;
-    if (variant == 0) v.time = 0.0f;
+    if (variant >= 2) { v.spinSign = -1; s.stormSpin = 2.0f; }
+    if (variant % 2 == 0) v.time = 0.0f;
     else { v.time = 30.0f; s.stormSpin = 0.0f; }
     std::vector<float> pos;
     std::vector<uint32_t> col;
@@ -67,27 +91,43 @@
   const float expected = (std::exp(-r / (4 * vp.coreRadius)) * 0.15f * vp.maxWind + std::exp(1 - q) * q * vp.mesoWind) / r;
   EXPECT_FLOAT_EQ(StormAngularVelocity(vp, r, 1.0f), expected);
   EXPECT_FLOAT_EQ(StormAngularVelocity(vp, r, 2.0f), 2.0f * expected);
+  EXPECT_FLOAT_EQ(StormAngularVelocity(vp, r, 0.5f), 0.5f * expected);
+  EXPECT_FLOAT_EQ(StormAngularVelocity(vp, r, 0.0f), 0.0f);
   gale::VortexParams cw = vp;
   cw.spinSign = -7;
   EXPECT_FLOAT_EQ(StormAngularVelocity(cw, r, 1.0f), -expected);
   cw.spinSign = 0;
   EXPECT_FLOAT_EQ(StormAngularVelocity(cw, r, 1.0f), expected);
 
-  // A point on +x turns counter-clockwise (toward +y) for a positive rate.
+  // A point on +x turns counter-clockwise (toward +y) for a positive rate and clockwise for a
+  // negative one, through an angle that stormSpin scales.
   StormCloudCache one;
   one.positions = {r, 0.0f, 900.0f};
   one.colours = {0.5f, 0.5f, 0.5f};
   gale::VortexParams v = vp;
   v.time = 2.0f;
+  StormSettings s = storm;
   std::vector<float> pos;
   std::vector<uint32_t> col;
-  AnimateStormCloud(v, storm, one, {}, pos, col);
   float cx = 0, cy = 0;
   gale::AxisCentre(v, v.cloudBase, &cx, &cy);
-  const float a = expected * 2.0f;
-  EXPECT_NEAR(pos[0] - cx, r * std::cos(a), 1e-2f);
-  EXPECT_NEAR(pos[1] - cy, r * std::sin(a), 1e-2f);
-  EXPECT_GT(pos[1] - cy, 0.0f);
+  struct Turn {
+    int spinSign;
+    float stormSpin;
+    float turns;  // signed multiple of the rate at spin 1
+  };
+  const Turn cases[] = {{vp.spinSign, storm.stormSpin, 1.0f}, {0, 1.0f, 1.0f}, {1, 2.0f, 2.0f},
+                        {-7, 1.0f, -1.0f}, {-1, 0.5f, -0.5f}};
+  for (const Turn& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "turns " << c.turns);
+    v.spinSign = c.spinSign;
+    s.stormSpin = c.stormSpin;
+    AnimateStormCloud(v, s, one, {}, pos, col);
+    const float a = c.turns * expected * 2.0f;
+    EXPECT_NEAR(pos[0] - cx, r * std::cos(a), 1e-2f);
+    EXPECT_NEAR(pos[1] - cy, r * std::sin(a), 1e-2f);
+    EXPECT_GT((pos[1] - cy) * c.turns, 0.0f);
+  }
 }
 
 TEST_F(CloudAnimation, AFlashAtThePointAddsItsGlowBeforeTheToneMap) {
@@ -110,6 +150,20 @@
   EXPECT_EQ(col[0], 0x030000FFu);
 }
 
+TEST_F(CloudAnimation, EveryPointTurnsAtTheRateOfItsRadiusInBothSenses) {
+  gale::VortexParams v = vp;
+  v.time = 13.0f;
+  StormSettings s = storm;
+  for (int spinSign : {1, -1}) {
+    for (float spin : {0.5f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "turns " << spinSign * spin);
+      v.spinSign = spinSign;
+      s.stormSpin = spin;
+      ExpectCloudTurned(v, s, cache, spinSign * spin);
+    }
+  }
+}
+
 TEST_F(CloudAnimation, EmptyCacheGivesEmptyOutputs) {
   StormCloudCache empty;
   std::vector<float> pos{1, 2, 3};
@@ -125,12 +179,15 @@
   const std::vector<FlashLight> lights{{{300.0f, 0.0f, 1000.0f}, 1.2f}, {{-200.0f, 50.0f, 800.0f}, 0.4f}};
   std::vector<float> p1, p7;
   std::vector<uint32_t> c1, c7;
-  SetStormWorkerCount(1);
-  AnimateStormCloud(v, storm, cache, lights, p1, c1);
-  SetStormWorkerCount(7);
-  AnimateStormCloud(v, storm, cache, lights, p7, c7);
-  EXPECT_EQ(p1, p7);
-  EXPECT_EQ(c1, c7);
+  for (int spinSign : {vp.spinSign, -1}) {
+    v.spinSign = spinSign;
+    SetStormWorkerCount(1);
+    AnimateStormCloud(v, storm, cache, lights, p1, c1);
+    SetStormWorkerCount(7);
+    AnimateStormCloud(v, storm, cache, lights, p7, c7);
+    EXPECT_EQ(p1, p7);
+    EXPECT_EQ(c1, c7);
+  }
 }
 
 }  // namespace
